Some shell loop tests change state that outlives them. The two tests that write project backups point XDG_DATA_HOME at a temporary folder, delete the folder and leave the variable set, so later tests in the process inherit a path that is gone. If such a test stops at a failed assertion, its folder stays behind too. The timeline test has the same weakness with the window record and the timeline area. These three tests should put back what they changed however they end, with coverage for that, and the backup tests should also confirm that deleting the backup removes it.

The two backup tests each build a path under the system's temporary directory, empty and create that folder, and call setenv on XDG_DATA_HOME with overwriting turned on. At the end they call deleteProjectBackup and then remove_all on the folder. Neither test reads the variable before overwriting it, and neither sets it back, so the cleanup covers the folder but not the environment.

A concrete value shows the effect. Suppose the process starts with XDG_DATA_HOME set to /home/tester/data and the temporary directory is /tmp. After the backup test passes, the variable reads /tmp/kst_shell_backup_test, and that folder no longer exists. Any later test in the same process that looks up the data folder probably gets this dead path. Whether it does depends on the order of the tests, and the same test run on its own would see /home/tester/data.

The unset case matters just as much, because many machines do not define XDG_DATA_HOME. There the process starts without the variable and leaves the test with one. Restoring therefore cannot mean writing back some string: a variable that was absent has to become absent again. I keep the earlier value in a std::optional<std::string>, so that "not set" is a state of its own, and the destructor chooses between setenv and unsetenv.

The second fault appears only on failure. In the backup test, ASSERT_TRUE(projectBackupPath(path, 1024)) comes after the folder is made and the variable is changed. A failed ASSERT returns from the test body, so the statements at the bottom do not run and the folder stays on disk. The next run clears it first, which limits the damage, but the rest of the current run still goes on with the changed environment.

The timeline test states the same weakness in its own comment: the record and the timeline area are put back at the end, and an ASSERT in between would skip that. It saves mainWindowRecord.mainWindow and screenLayout.timelineArea by hand and assigns them back in the last two lines. Today this works as long as the body runs to its end. It also means that whoever extends the test has to remember not to use ASSERT there, which is a poor rule for a test.

The cure for all three is to tie the restoring to the lifetime of an object, since C++ runs destructors on a normal end, an early return and an exception alike. I considered a gtest fixture with TearDown, but the affected tests are plain TEST cases in the ShellLoop suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert all of it. Small local objects leave the names of the tests alone and change only the three that need it.

I want two types and not one. RestoredGlobal is a template that holds a reference and a copy of the value, and it suits both the window pointer and the TimelineArea, which the test already copies and assigns. TestDataHome is separate because an environment variable is not an object one can hold a reference to, and because the folder and the variable belong together. Both have deleted copy operations, since a second copy would restore the same thing twice.

The order of declaration needs care. The backup tests set the variable before they build the ShellHarness, and I keep that by declaring the TestDataHome first. Locals are destroyed in reverse order, so the harness goes away while the temporary data home is still in place, and only then does the variable change back. In the timeline test it is the other way round: the guards come after the harness and restore first. The harness's destructor compares the record with its own window and clears it on a match, so it should meet the value that stood there before the test.

Inside TestDataHome the setenv call is the last step of the constructor. The filesystem calls before it can throw, for instance when the temporary directory is not writable, and an object whose constructor throws never runs its destructor. With this order such a failure leaves the environment untouched. The destructor restores the variable first and then removes the folder through the overload that takes a std::error_code, because an exception from a destructor would end the whole test program.

With the same start value of /home/tester/data, the new lines give a different end state. During the test the variable still reads /tmp/kst_shell_backup_test, so the program under test meets the same conditions as now. When the test body is left, the variable reads /home/tester/data again and the folder is gone. If the variable was absent at the start, getenv returns a null pointer again afterwards. A failed path lookup leads to the same end state, because the return runs the same destructor.

I leave the call to deleteProjectBackup in both test bodies, although removing the folder would take the backup with it. It is a function of the program, and at present its effect goes unchecked, because the folder disappears straight after it. Its header says that it deletes the backup and that projectBackupExists returns 1 only while the backup exists and can be read. In both tests a backup has just been confirmed with the value 1, so expecting 0 after the call follows directly and turns a cleanup line into a check.

The helpers deserve tests of their own, because a mistake in them would be silent: the tests that use them would still pass and only their neighbours would suffer. One test runs TestDataHome over two earlier states, a set value and an absent variable, and checks the variable and the folder both inside and after the scope. It changes the environment itself, so an outer TestDataHome keeps the process's own value safe. EXPECT_STREQ treats two null pointers as equal, so a single line covers both states.

The other test covers RestoredGlobal with a value of 3 that a lambda overwrites. With early true the lambda returns after writing 4, and with early false it goes on to write 5. Both calls have to leave 3 behind. The early path stands for a failed ASSERT, which is also a plain return from the function, so I can pin that behaviour without making a test fail on purpose.

What the timeline and backup tests demand of the program does not get weaker: the expectations next to the cleanup lines stay as they are, and the folder names stay the same. The new includes name what the helpers use directly, and the file's vectors get their own header as well. The class template deduction in the timeline test needs C++17, which the harness header already requires through its inline static members.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/shell/shell.h"
@@ -39,7 +44,91 @@
     appendWaypointOrStart(8.0, 46.0);
 }
 
+// Puts a global back to the value it had when this object was made. The destructor does it, so a
+// failed ASSERT, which returns from the test, restores the global as well as a normal end does.
+template <typename T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& target) : global(target), before(target) {}
+    ~RestoredGlobal() { global = before; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& global;
+    const T before;
+};
+
+// An empty temporary folder that stands as the user's data home while this object lives. Make it
+// before the harness, so that it outlives everything that may look the data folder up.
+class TestDataHome {
+public:
+    explicit TestDataHome(const char* folderName)
+        : folder(std::filesystem::temp_directory_path() / folderName) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // Last, because the calls above can throw, and the destructor would not run then.
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TestDataHome() {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TestDataHome(const TestDataHome&) = delete;
+    TestDataHome& operator=(const TestDataHome&) = delete;
+
+private:
+    const std::filesystem::path folder;
+    // Empty when the variable was not set; it is then unset again, not set to an empty text.
+    std::optional<std::string> before;
+};
+
 }  // namespace
+
+// ---- State shared between tests ------------------------------------------------------
+
+TEST(ShellTestState, DataHomeComesBackSetOrUnset) {
+    // The outer home keeps the process's own value safe from the values set below.
+    const TestDataHome outer("kst_shell_outer_home_test");
+    const std::filesystem::path inner =
+        std::filesystem::temp_directory_path() / "kst_shell_inner_home_test";
+    const char* const earlier[] = {"/kst/earlier/home", nullptr};   // null: not set
+    for (const char* before : earlier) {
+        if (before)
+            setenv("XDG_DATA_HOME", before, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        {
+            const TestDataHome home("kst_shell_inner_home_test");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.c_str());
+            EXPECT_TRUE(std::filesystem::is_directory(inner));
+        }
+        // Two null pointers count as equal here, which is the case of the unset variable.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(std::filesystem::exists(inner));
+    }
+}
+
+TEST(ShellTestState, GlobalsComeBackAfterAnEarlyReturn) {
+    int32_t value = 3;
+    // The early return stands for a failed ASSERT, which leaves the test body the same way.
+    const auto change = [&value](bool early) {
+        const RestoredGlobal keep(value);
+        value = 4;
+        if (early) return;
+        value = 5;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 3) << early;
+    }
+}
 
 // ---- Keyboard ----------------------------------------------------------------------
 
@@ -438,12 +527,13 @@
     ShellHarness h;
     ASSERT_EQ(totalAnimationFrames(), 0);
     // The time box follows the bar: the pixels the time label alone draws.
-    GuiWindow* const editorWindow = mainWindowRecord.mainWindow;
+    // Record and timeline area are globals. These two stand after the harness, so the old values
+    // are back before its destructor looks at the record.
+    const RestoredGlobal keepRecord(mainWindowRecord.mainWindow);
+    const RestoredGlobal keepArea(screenLayout.timelineArea);
     // The pixels are read from mainWindow's buffer, so the record points there while the test
-    // draws. Record and timeline area are globals and are put back at the end; an ASSERT between
-    // here and there would skip that on failure.
+    // draws.
     mainWindowRecord.mainWindow = mainWindow;
-    const TimelineArea keep = screenLayout.timelineArea;
     // Left 100, top 200, width 600, so the right edge is 700. The literals in the two lambdas
     // below are built from these numbers and have to change with them.
     screenLayout.timelineArea = {100, 200, 600, 40};
@@ -478,8 +568,6 @@
     EXPECT_NE(timeBox(), drawn);
     drawTimeLabel();
     EXPECT_EQ(timeBox(), drawn);
-    screenLayout.timelineArea = keep;
-    mainWindowRecord.mainWindow = editorWindow;
 }
 
 TEST(ShellLoop, ClicksDispatchByControlType) {
@@ -537,12 +625,9 @@
 }
 
 TEST(ShellLoop, The302ndTimerEventWritesTheBackup) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kst_shell_backup_test";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    // Set before the harness and the path lookup, so that the backup is written to the temporary
+    // Made before the harness and the path lookup, so that the backup is written to the temporary
     // folder and not among the user's own data.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TestDataHome home("kst_shell_backup_test");
     ShellHarness h;
     char16_t path[1024];
     ASSERT_TRUE(projectBackupPath(path, 1024));
@@ -555,7 +640,7 @@
     EXPECT_EQ(projectBackupExists(), 1);
     EXPECT_EQ(backupCountdown, kBackupCountdownStart);
     deleteProjectBackup();
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(projectBackupExists(), 0);
 }
 
 TEST(ShellLoop, ResizeBelowTheMinimumRebuildsAtTheMinimum) {
@@ -574,10 +659,7 @@
 }
 
 TEST(ShellLoop, FailedSaveOnCloseKeepsRunningAndTheBackup) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "kst_shell_close_test";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const TestDataHome home("kst_shell_close_test");
     ShellHarness h;
     // A backup has to exist first, otherwise its survival after the failed save could not be
     // checked.
@@ -600,7 +682,7 @@
     EXPECT_EQ(projectBackupExists(), 1);
     EXPECT_EQ(projectModified, 1);
     deleteProjectBackup();
-    std::filesystem::remove_all(home);
+    EXPECT_EQ(projectBackupExists(), 0);
 }
 
 // The slot -1 is never used as an index: the first waypoint keeps slot 0 (the
